The numbering tests only cover handing out the next document number. Reading a series' stored number, setting it from a screen and raising it are untested, so a set that overwrote another workstation's change, or a raise that moved a series backwards, would go unnoticed and could lead to duplicate document numbers. Please cover these operations: what is read for a series with a number, without a number and without a row, when a set or raise is refused, two workstations changing the same series, and a save that is rolled back. Existing checks must stay.

The comment above the first test says that the file exercises core::NextDocumentNumber, and the checks around it agree. core/numbering.h also declares StoredDocumentNumber, SetDocumentNumber and RaiseDocumentNumber, all working on the same Evr rows. Each has a precise contract in that header, and none of those contracts is pinned down here. Since a mistake in any of them damages the same numbers that NextDocumentNumber hands out, this is the natural place for their tests.

The most important contract is the compare-and-set. SetDocumentNumber takes the number the user saw when loading the series, and it writes only while the stored number is still that one. Suppose F stands at 120, two users load it, the second saves 300 and the first then saves 200. If the expected value were ignored, the row would end at 200 and the second user's change would be lost without a word. Under the present tests nothing fails in that situation. With the new test, the first user's call must answer false and the row must still hold 300.

I play that scenario with two connections from db::Connection::openSeparate on one thread, not with two threads. The question is what happens when the second save falls between the first user's load and save, so the order is the whole point. Threads would leave the order to the scheduler, and the test could pass without ever producing the conflict. The threaded test stays as it is, because there the competition itself is what is being checked.

The same test then lets the first workstation load again and save 200, which has to succeed. Without this step, an implementation that refused too much would look correct. The result is read through the second connection, so it also shows that the number reached the file and not just the connection that wrote it.

A test on a single connection covers the remaining rules of setting. With F at 120, the loaded value is 120 and setting 10 succeeds, because the header allows a lower number for a new book of forms. Using the old loaded value again to set 500 must then fail, since the row now holds 10. That one pair of calls separates a lower number, which is allowed, from a stale expectation, which is not.

StoredDocumentNumber distinguishes Null, for a row that holds no number, from Empty, for a series that has no row. I check these with db::isNull and db::isEmpty, because converting either to an integer would give 0 and hide the difference. For Null, the loaded value goes straight back into SetDocumentNumber with 30. SQL's own equality never matches NULL, so a comparison written carelessly would refuse this set for ever.

For Empty, I delete the F row, load the series, and let NextDocumentNumber create the row at 1 without advancing, as another workstation might. A set of 5 that still expects Empty must be refused and leave the 1 in place. I do not assert that a set creates a missing row, because the header does not say so outright, and a test should not settle that by guesswork.

RaiseDocumentNumber is easiest to get wrong at the boundary. The header says it writes while the stored number is lower, so with F at 120 a raise to 121 answers true, a second raise to 121 answers false, and a raise to 50 answers false as well. The row must hold 121 afterwards. A comparison that also accepted equality would show up in the second call's answer, although the stored number would look right.

Two more cases complete the raise. A series without a row must stay without one, so after deleting K the call answers false and the direct read is still Empty. A row whose number is NULL counts as lower, so a raise to 40 writes. There I also ask NextDocumentNumber for the number without advancing and expect 40, because a raise matters only through what the next document receives.

Both writing functions are documented as joining the caller's transaction, so I add a test next to the existing one about a failed save. Inside a db::Transaction that is never committed, F goes from 120 to 500 by a set and then to 600 by a raise, and the row reads 600 on that connection. After the block it must read 120 again. If either function committed on its own, the last check would find 500 or 600. I keep refused calls out of that block, since how a refusal affects an outer transaction is a separate question that the header leaves open.

The new tests need to read Evr_No directly, so that the functions under test are not checked only against each other. The first test already has that query inside its stored lambda. I move the query into a small file-local function, evrNo, which takes the connection as a parameter, and let the lambda call it. The checks of the first test keep their wording and their meaning, and the query exists in one place. The connection parameter is needed because the two-workstation test reads through both of its connections.

The comment above the tests also has to change. It says that the first three tests go through the session and that the last one uses two threads, and neither count holds once tests are added between and after them. I describe the tests by the function they exercise instead of by position, and I say that a set or raise that does not apply answers false, while a refusal to hand out a number arrives as AppError. The heading line gets the same widening. Everything used is already declared in the headers the file includes, so no new include is needed.

@@ -1,4 +1,5 @@
-// Document number series: read and advance in one step, shared safely between workstations.
+// Document number series: read and advance in one step, set and raised without undoing another
+// change, shared safely between workstations.
 #include "../support/companyfixture.h"
 #include "core/context.h"
 #include "core/numbering.h"
@@ -10,11 +11,21 @@
 #include <set>
 #include <thread>
 
-// Exercises core::NextDocumentNumber, which reads the number stored in Evr for a series key and,
-// when its flag is true, leaves that number plus one behind. The first three tests let the
-// function find the company through the session and compare its answers with the row or with the
-// effect of a rollback. The last one hands each of two threads its own connection, so that they
-// compete through the database. A refusal arrives as AppError.
+namespace {
+
+// Evr_No as the row holds it, read without the functions under test; Empty without a row.
+QVariant evrNo(db::Connection& c, const char* series)
+{
+    return c.scalar(QStringLiteral("SELECT Evr_No FROM Evr WHERE On_Taki=?"), {QString::fromLatin1(series)});
+}
+
+}  // namespace
+
+// Exercises the functions of core/numbering.h on the number stored in Evr for a series key.
+// NextDocumentNumber reads that number and, when its flag is true, leaves it plus one behind. Its
+// tests let it find the company through the session, except the one that hands each of two threads
+// its own connection, so that they compete through the database. A refusal to hand out a number
+// arrives as AppError; a set or a raise that does not apply answers false and leaves the row alone.
 TEST(Numbering, SeriesHandOutAndAdvance)
 {
     CompanyFixture company;
@@ -22,7 +33,7 @@
     c.execute(QStringLiteral("DELETE FROM Evr WHERE On_Taki='K'"));
     c.execute(QStringLiteral("UPDATE Evr SET Evr_No=120 WHERE On_Taki='F'"));
     const auto stored = [&](const char* series) {
-        return c.scalar(QStringLiteral("SELECT Evr_No FROM Evr WHERE On_Taki=?"), {QString::fromLatin1(series)});
+        return evrNo(c, series);
     };
 
     // A series without a row starts at 1.
@@ -54,6 +65,54 @@
     EXPECT_EQ(stored("F").toString(), QStringLiteral("yedi"));
 }
 
+TEST(Numbering, ASeriesIsSetOnlyWhileItStandsAsLoaded)
+{
+    CompanyFixture company;
+    db::Connection& c = company.db();
+    const QString series = QStringLiteral("F");
+    c.execute(QStringLiteral("UPDATE Evr SET Evr_No=120 WHERE On_Taki='F'"));
+    const QVariant loaded = core::StoredDocumentNumber(c, series);
+    EXPECT_EQ(loaded.toLongLong(), 120);
+    // A lower number is allowed; the value loaded before it is then out of date.
+    EXPECT_TRUE(core::SetDocumentNumber(c, series, loaded, 10));
+    EXPECT_FALSE(core::SetDocumentNumber(c, series, loaded, 500));
+    EXPECT_EQ(evrNo(c, "F").toInt(), 10);
+    // A row without a number loads as Null, and that Null still matches the row.
+    c.execute(QStringLiteral("UPDATE Evr SET Evr_No=NULL WHERE On_Taki='F'"));
+    const QVariant blank = core::StoredDocumentNumber(c, series);
+    EXPECT_TRUE(db::isNull(blank));
+    EXPECT_TRUE(core::SetDocumentNumber(c, series, blank, 30));
+    EXPECT_EQ(evrNo(c, "F").toInt(), 30);
+    // A series without a row loads as Empty; a row made since then is not overwritten.
+    c.execute(QStringLiteral("DELETE FROM Evr WHERE On_Taki='F'"));
+    const QVariant missing = core::StoredDocumentNumber(c, series);
+    EXPECT_TRUE(db::isEmpty(missing));
+    EXPECT_EQ(core::NextDocumentNumber(series, false), 1);
+    EXPECT_FALSE(core::SetDocumentNumber(c, series, missing, 5));
+    EXPECT_EQ(evrNo(c, "F").toInt(), 1);
+}
+
+TEST(Numbering, ARaiseNeverMovesASeriesBack)
+{
+    CompanyFixture company;
+    db::Connection& c = company.db();
+    const QString series = QStringLiteral("F");
+    c.execute(QStringLiteral("UPDATE Evr SET Evr_No=120 WHERE On_Taki='F'"));
+    EXPECT_TRUE(core::RaiseDocumentNumber(c, series, 121));
+    // Neither the same number nor a lower one is written.
+    EXPECT_FALSE(core::RaiseDocumentNumber(c, series, 121));
+    EXPECT_FALSE(core::RaiseDocumentNumber(c, series, 50));
+    EXPECT_EQ(evrNo(c, "F").toInt(), 121);
+    // A row without a number counts as lower, and the next document gets the raised number.
+    c.execute(QStringLiteral("UPDATE Evr SET Evr_No=NULL WHERE On_Taki='F'"));
+    EXPECT_TRUE(core::RaiseDocumentNumber(c, series, 40));
+    EXPECT_EQ(core::NextDocumentNumber(series, false), 40);
+    // A series without a row stays without one.
+    c.execute(QStringLiteral("DELETE FROM Evr WHERE On_Taki='K'"));
+    EXPECT_FALSE(core::RaiseDocumentNumber(c, QStringLiteral("K"), 50));
+    EXPECT_TRUE(db::isEmpty(evrNo(c, "K")));
+}
+
 TEST(Numbering, AnUnreachableDatabaseHandsOutNothing)
 {
     CompanyFixture company;
@@ -73,6 +132,22 @@
         EXPECT_EQ(core::NextDocumentNumber(QStringLiteral("K"), true), 1);
     }
     EXPECT_EQ(core::NextDocumentNumber(QStringLiteral("K"), true), 1);
+}
+
+TEST(Numbering, ANumberSetOrRaisedInAFailedSaveIsTakenBack)
+{
+    CompanyFixture company;
+    db::Connection& c = company.db();
+    const QString series = QStringLiteral("F");
+    c.execute(QStringLiteral("UPDATE Evr SET Evr_No=120 WHERE On_Taki='F'"));
+    {
+        // Never committed: both writes belong to this transaction and go with it.
+        db::Transaction save(c);
+        EXPECT_TRUE(core::SetDocumentNumber(c, series, core::StoredDocumentNumber(c, series), 500));
+        EXPECT_TRUE(core::RaiseDocumentNumber(c, series, 600));
+        EXPECT_EQ(evrNo(c, "F").toInt(), 600);
+    }
+    EXPECT_EQ(evrNo(c, "F").toInt(), 120);
 }
 
 TEST(Numbering, TwoWorkstationsNeverGetTheSameNumber)
@@ -116,3 +191,21 @@
     EXPECT_EQ(*distinct.begin(), 1);
     EXPECT_EQ(*distinct.rbegin(), 2 * perWorkstation);
 }
+
+TEST(Numbering, AWorkstationDoesNotOverwriteANumberSetByAnother)
+{
+    CompanyFixture company;
+    const QString series = QStringLiteral("F");
+    company.db().execute(QStringLiteral("UPDATE Evr SET Evr_No=120 WHERE On_Taki='F'"));
+    const auto first = db::Connection::openSeparate(company.connectionString());
+    const auto second = db::Connection::openSeparate(company.connectionString());
+    // Both load 120 before either saves. One thread is enough, since the order is what matters.
+    const QVariant seenByFirst = core::StoredDocumentNumber(*first, series);
+    const QVariant seenBySecond = core::StoredDocumentNumber(*second, series);
+    EXPECT_TRUE(core::SetDocumentNumber(*second, series, seenBySecond, 300));
+    EXPECT_FALSE(core::SetDocumentNumber(*first, series, seenByFirst, 200));
+    EXPECT_EQ(evrNo(*first, "F").toInt(), 300);
+    // Having loaded the series again, the first one may set it.
+    EXPECT_TRUE(core::SetDocumentNumber(*first, series, core::StoredDocumentNumber(*first, series), 200));
+    EXPECT_EQ(evrNo(*second, "F").toInt(), 200);
+}
